Some of the Win32 window driver's helpers give a believable answer when a test asks for something that isn't there. Choosing a combo box entry past the last still tells the dialog a choice was made. Such an entry counts as shown whole. A window that is no combo box lists no entries, a non-edit has an empty selection, and a point outside the client area yields a value unequal to any colour. A mistaken check can therefore pass. We want the running test to fail in these cases, with a message that identifies the window and says what was missing.

These helpers stand between a test and a real window, so a test is only as trustworthy as the answers they give. Several of them discard the sign that Windows gives when a request makes no sense, and hand back something that looks like a normal result. The cases share one cause: a value such as CB_ERR, 0 or CLR_INVALID is used as if it were data.

ChooseComboItem shows it most plainly. It sends CB_SETCURSEL and ignores the result, then always sends the parent a WM_COMMAND with CBN_SELCHANGE. Take a combo box holding "Fast" and "Small", and an index of 2. CB_SETCURSEL answers CB_ERR and clears the selection, yet the dialog is still told that the user chose something. No user can do that, and the program's own description of this helper is that it picks an entry as the user does.

ShowsComboItemWhole is worse, because its mistake leans towards success. For the same index 2, CB_GETLBTEXTLEN answers -1, so the buffer has length 0, and CB_GETLBTEXT answers -1, which becomes `length`. GetTextExtentPoint32W is then asked to measure -1 characters. It probably fails and leaves `text` at its zero initialisation, and a width of 0 fits in any box. A test that asks whether a nonexistent entry shows whole would be told yes.

ComboItems has a quieter form of the problem. A window that is not a combo box passes CB_GETCOUNT on to its default handling, which answers 0. The loop never runs and the result is an empty list, exactly what a genuinely empty combo box gives. A check that some entry is absent then passes against the wrong control.

SelectedText starts with `start` and `end` at 0 and sends EM_GETSEL. A window that is not an edit leaves both untouched, so the selection is empty, and a test expecting no selection cannot tell that it looked at a label. PixelAt has the same weakness for a point outside the client area: GetPixel answers CLR_INVALID, 0xFFFFFFFF, which differs from every real colour, so any check that a pixel is not some colour succeeds.

The helpers should report these cases themselves. I considered returning special values and leaving the check to each test, but their signatures are shared with the other backend's driver, and the special values are precisely what goes unnoticed today. Throwing an exception would also stop the test, but it could escape through a window procedure when a helper runs inside a modal loop. ADD_FAILURE marks the running test as failed, lets the helper return normally, and works in functions that return a value, where the fatal assertion macros do not compile.

A failure raised inside a helper carries the helper's own source line, so the message has to say which window was involved. A small `Described` function gives the class name, the control ID and the start of the text. For a missing entry I also list the entries the combo box does have, because the usual mistake is an index that is off by one or a list that was filled differently than the test assumed.

To recognise a combo box I use GetComboBoxInfo rather than comparing class names. ShowsComboItemWhole already relies on COMBOBOXINFO, and the call fails for other windows, while a name comparison would reject a combo box registered under another class name. For an edit I ask WM_GETDLGCODE and test DLGC_HASSETSEL, the bit through which a dialog learns that a control takes EM_SETSEL. This assumes that no object attached to an edit answers WM_GETDLGCODE itself without that bit. The framework's default handling is the platform's own, so it probably holds, but it is worth checking.

The entry check needs a lower and an upper bound: an index is valid when it is at least 0 and less than CB_GETCOUNT. An index of -1 is therefore a failure too. CB_SETCURSEL accepts -1 as a way to clear the selection, but clearing is not an entry that a user picks from the list. In ChooseComboItem the check comes before CB_SETCURSEL, so a refused choice leaves the combo box as it was and sends no notification.

With the example above, ChooseComboItem with index 2 now fails the test and says that there is no entry 2 in that combo box, which has 2 entries, followed by "0: Fast" and "1: Small". ShowsComboItemWhole reports the same and returns false. Index 1 passes the check and goes on to the same two messages as before, or to the same measurement of "Small".

Both combo readers fetch an entry's text with the same pair of messages, and the new message needs it a third time, so I put that in `ComboItemText`. It allocates room for the terminating zero and then resizes to the count CB_GETLBTEXT returns. ComboItems gets the same strings as it got through `c_str()`, and the measurement can use `item.size()` in place of `length`. The function must only be called for entries that exist, because a CB_ERR would become an enormous size in the resize. Its callers either loop below the count or check the index first.

For PixelAt I compare the point with the client rectangle instead of testing the result for CLR_INVALID. GetPixel can also answer CLR_INVALID for a window that is hidden or covered, and that depends on the state of the screen rather than on a wrong argument. I do not want to turn that into a new failure. PtInRect excludes the right and bottom edges, which matches pixel numbering: in a client area of 100 by 25, the point (99, 24) is read as before, while (100, 5) fails the test and still returns CLR_INVALID.

An empty combo box still needs to give an empty list without a failure, and an edit with nothing selected an empty string. Both hold, because the checks look at the kind of window and not at how much it contains. Tests that use the helpers as described should see the same results. One that depended on an index or point outside the window's range would now fail, which is the purpose of the work.

The tests worth having wrap a helper call in gtest's EXPECT_NONFATAL_FAILURE. They would choose the entry one past the last and check that the selection is unchanged and the parent received no CBN_SELCHANGE, ask for the entries of a push button, read the selection of a static control, and read the pixel at the client width. Alongside them, the last valid entry and the last valid pixel should raise no failure, so that both bounds are pinned. The comment at the top of the file also needs a sentence on this behaviour, since someone reading a failure will land there first.

@@ -4,7 +4,9 @@
  * hold into UTF-8 CStrings. Modal windows are found among the calling thread's windows by their
  * disabled owner, and a bare window class, registered once for the process, can record each
  * message it is handed. GetFocus and EnumThreadWindows see only the calling thread's state, so
- * these helpers are meant to run on the windows' own thread.
+ * these helpers are meant to run on the windows' own thread. Those that read or choose a combo box
+ * entry, read an edit's selection or read a pixel fail the running test when the window has no such
+ * thing, and name the window: what the system answers then could pass for a real result.
  */
 #include "tests/app/WindowDriver.h"
 
@@ -22,6 +24,68 @@
 namespace quorvel::test {
 
 using fw::win32::Utf8FromUtf16;
+
+namespace {
+
+// A window as a failure names it: its class, its control ID and the start of its text.
+CString Described(HWND window) {
+  // A class name has at most 256 characters.
+  wchar_t className[257] = {};
+  ::GetClassNameW(window, className, 257);
+  wchar_t text[64] = {};
+  ::GetWindowTextW(window, text, 64);
+  return "class " + Utf8FromUtf16(className) + ", ID " + std::to_string(::GetDlgCtrlID(window)) +
+         ", text \"" + Utf8FromUtf16(text) + "\"";
+}
+
+// Whether the window is a combo box; fails the test when it is not. Other windows answer
+// CB_GETCOUNT with 0, as an empty combo box does.
+bool ExpectCombo(HWND window) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  if (::GetComboBoxInfo(window, &parts))
+    return true;
+  ADD_FAILURE() << "Not a combo box: the window (" << Described(window) << ")";
+  return false;
+}
+
+// The text of an entry, which the combo box must have.
+std::wstring ComboItemText(HWND combo, int index) {
+  // Room for the terminating zero; the resize then keeps only the characters copied.
+  std::wstring item(static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1,
+                    L'\0');
+  item.resize(static_cast<std::size_t>(
+      ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
+  return item;
+}
+
+// Whether the combo box has the entry; fails the test when it does not, listing those it has.
+bool ExpectComboItem(HWND combo, int index) {
+  if (!ExpectCombo(combo))
+    return false;
+  const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  if (index >= 0 && index < count)
+    return true;
+  // One line each, e.g. "  0: Fast".
+  CString entries;
+  for (int i = 0; i < count; ++i)
+    entries += "\n  " + std::to_string(i) + ": " + Utf8FromUtf16(ComboItemText(combo, i));
+  ADD_FAILURE() << "No entry " << index << " in the combo box (" << Described(combo)
+                << "), which has " << count << " entries" << entries;
+  return false;
+}
+
+// Whether the window is an edit; fails the test when it is not. Other windows leave EM_GETSEL's
+// positions as they were, which reads as an empty selection.
+bool ExpectEdit(HWND window) {
+  // The code by which a dialog knows the controls that take EM_SETSEL.
+  if (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    return true;
+  ADD_FAILURE() << "Not an edit: the window (" << Described(window) << ")";
+  return false;
+}
+
+} // namespace
 
 // Win32 needs no setup for the test process, so this does nothing.
 void PrepareTestProcess(const std::filesystem::path &) {}
@@ -99,6 +163,8 @@
 }
 
 CString SelectedText(HWND edit) {
+  if (!ExpectEdit(edit))
+    return {};
   DWORD start = 0, end = 0;
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // One extra place for the terminating zero; the resize then keeps only the characters copied,
@@ -111,36 +177,37 @@
 
 std::vector<CString> ComboItems(HWND combo) {
   std::vector<CString> items;
+  if (!ExpectCombo(combo))
+    return items;
   const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // Room for the terminating zero, which reading through c_str leaves out.
-    std::wstring item(static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1,
-                      L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    items.push_back(Utf8FromUtf16(item.c_str()));
-  }
+  for (int i = 0; i < count; ++i)
+    items.push_back(Utf8FromUtf16(ComboItemText(combo, i)));
   return items;
 }
 
 // CB_SETCURSEL raises no notification, so the CBN_SELCHANGE a user's choice would bring is sent to
 // the parent by hand.
 void ChooseComboItem(HWND combo, int index) {
+  // Checked first: for an index past the last, CB_SETCURSEL would clear the selection and the
+  // parent would hear of a choice no user can make.
+  if (!ExpectComboItem(combo, index))
+    return;
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
 }
 
 bool ShowsComboItemWhole(HWND combo, int index, bool dropped) {
-  std::wstring item(static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1,
-                    L'\0');
-  // The item's length without its zero, measured below in the combo's own font.
-  const auto length =
-      ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+  // A missing entry would measure as no text at all, which fits any width.
+  if (!ExpectComboItem(combo, index))
+    return false;
+  // Measured below in the combo's own font.
+  const std::wstring item = ComboItemText(combo, index);
   const HDC dc = ::GetDC(combo);
   const HGDIOBJ previous =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
   SIZE text{};
-  ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(length), &text);
+  ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &text);
   ::SelectObject(dc, previous);
   ::ReleaseDC(combo, dc);
   COMBOBOXINFO parts{};
@@ -184,6 +251,15 @@
 }
 
 COLORREF PixelAt(HWND window, int x, int y) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  // Out there GetPixel answers CLR_INVALID, which would satisfy any check that the pixel does not
+  // have some colour.
+  if (!::PtInRect(&client, POINT{x, y})) {
+    ADD_FAILURE() << "No pixel (" << x << ", " << y << ") in the " << client.right << " by "
+                  << client.bottom << " client area of the window (" << Described(window) << ")";
+    return CLR_INVALID;
+  }
   HDC dc = ::GetDC(window);
   const COLORREF pixel = ::GetPixel(dc, x, y);
   ::ReleaseDC(window, dc);
